relay_bench reduces the timings of a run to p50 and p99, so a bad p99 cannot be followed up. The results do not show which device the slow exchanges went to, whether they came early or in a cluster, or whether the direct pair was slow in the same turn. Add a `--samples PATH` option that writes a CSV file with one line per turn, in running order, giving the routed time, the direct time, the route and the target device. It should work in single-node and `--cluster` runs, and must not disturb the measurements. Without the option, the result tables stay as they are.

The benchmark's own description says what comes out of a run: route times as p50 and p99, memory per idle connection and CPU time per exchange. Those figures are good for comparing two builds, but they are a poor start for finding out why one build is worse. A p99 of several hundred microseconds says that some exchanges were slow, and nothing about which ones.

The information exists while the program runs. In `run`, `micros` and `directMicros` each receive one value per exchange, and in `runCluster` the values go into `same`, `cross` and `direct`. These are local vectors, so everything except the summary is gone when the function returns.

The target device is lost even earlier. `run` draws it with `random() % unsigned(n)` in the middle of the `WrapSendData` call, and no variable holds the result. Even with every time at hand, I could not say whether the slow exchanges share a connection. The draw therefore has to be stored first, in a `targets` vector, and the message built from the stored value. There is still exactly one draw per exchange in the same order, so a given `n` addresses the same sequence of devices as before.

The most useful property of the raw data is the pairing. Each turn measures the direct pair and the routed path one right after the other, so a hiccup of the machine is likely to show in both, while a hiccup of the relay shows in the routed time alone. For that reason I want one line per turn holding both times, and not two separate lists that someone has to join again. A line with 900.000 routed and 850.000 direct points at the machine, whereas 900.000 routed and 12.000 direct points at the relay.

I considered printing more percentiles, such as p90 or the maximum. That would alter a table that people may already read with scripts, and it still would not answer which device or when. Writing samples to standard output would mix thousands of lines with the table. A separate file that is requested by name avoids both problems, and any spreadsheet or plotting tool reads CSV.

The columns are `threads,connections,exchange,route,device,routed_us,pair_us`. One invocation can take several sizes, so the number of connections has to be in each line. The thread count is there because comparing runs with different `--threads` values is an obvious use, and the files can then be combined without losing track of which is which. The route is `relay` in a single-node run, and `same` or `cross` in a cluster run, matching the names that the cluster table already uses.

As an example, take a cluster run with 10 connections and one relay thread, where turn 5 goes to device 7 and takes 48.25 microseconds routed and 11.5 direct. Today the 48.25 lands in `cross`, the 11.5 lands in `direct`, and the number 7 is forgotten after the turn. With the option, the file gets the line `1,10,5,cross,00300000007,48.250,11.500`. Turns count from 0, and the device appears under the ID it registered with, because `idOf` formats it for the file just as it does for the messages.

The cluster loop needs slightly more care, because it splits its routed times into two vectors by the parity of `d`. I could rebuild the running order from `same` and `cross` by index arithmetic, but that would depend on the two kinds alternating strictly. It is simpler to append each time to a `routed` vector first and then copy `routed.back()` into `same` or `cross`. The percentiles are computed from the same values as before, and the file is written from vectors that are already in order.

Measurements must not be disturbed, which rules out writing inside the timed loops. The only extra work there is in the cluster loop, where two values are appended to vectors between exchanges, outside the interval that `exchange` times. In `run` the targets are collected while the messages are being built, before timing starts. The file output itself comes at the very end of both functions.

That position at the end has a second reason. `die` exits at once, and it does not stop child processes. If a full disk made it fire while a relay or Redis was still up, they would be left running. Once the `waitpid` calls have returned, there is nothing left to strand, so that is where I add the lines and flush them. Flushing once per size also means that an interrupted run keeps the lines of the sizes it has completed.

The file should be opened before any relay starts, so that a mistyped directory is reported immediately and not after 10000 connections have been set up. I open it in `main` right after the arguments are parsed, when the final thread count is known as well. An existing file at that path is overwritten, which is what people expect from an output option. The children are started with `fork` and an exec call, so I open the file with the `e` mode flag, which keeps the descriptor from being inherited by them.

Write errors deserve a real check, since a silently truncated file would mislead whoever analyses it. `flush` looks at both the result of `fflush` and `ferror`, because a failure may already have happened when the buffer filled up during an earlier `fprintf`. Either one ends the program through `die` with the path in the message, in line with how the rest of the program treats failed calls.

When the option is absent the path is empty, no file is opened, and `add` and `flush` do nothing, so `run` and `runCluster` need no conditions of their own. The tables and their headers are printed as before. The one text that differs is the usage message, which now lists `--samples PATH`. If `--samples` is the last argument and has no value, it falls through to that message and the exit status 2, like the other options that take a value.

To check this, I would run a small size such as 10 with `--exchanges 20 --samples` and expect 21 lines: the heading and turns 0 to 19, all with the route `relay`. With `--cluster` the same arguments should give ten `same` and ten `cross` lines. Two sizes in one invocation should give one heading and two blocks. Sorting the `routed_us` column for one size and taking the elements that `percentiles` picks should reproduce the p50 and p99 in the table, to the one decimal it prints. A path in a directory that does not exist should end the program with status 1 before a table heading appears.

@@ -3,7 +3,9 @@
 // same run. The devices are a separate party, as in life: a thread that echoes
 // what they receive. Prints route times (p50, p99), the relay's memory per idle
 // connection and its CPU time per exchange.
-//   relay_bench [--relay PATH] [--exchanges 1000] [--threads 1] [--cluster] N...
+//   relay_bench [--relay PATH] [--exchanges 1000] [--threads 1] [--samples PATH] [--cluster] N...
+// --samples: also writes every single exchange to PATH as CSV, in the order they ran,
+// with the device it went to and the direct pair's time in the same turn.
 // --cluster: two nodes sharing a Redis of their own, devices spread over both;
 // same-node and cross-node route times.
 #include "protocol/relay_messages.h"
@@ -226,6 +228,56 @@
     return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
 }
 
+// The file that --samples names: a heading, then one CSV line per turn, in the order the turns ran.
+// It answers what p50 and p99 cannot: which device a slow exchange went to, when it came, and
+// whether the direct pair was slow in the same turn. With an empty path there is no file, and add
+// and flush do nothing.
+class SampleFile {
+public:
+    // An existing file is overwritten. The thread count goes into every line, so that the files of
+    // several runs can be put together.
+    SampleFile(const std::string &path, int threads) : path_(path), threads_(threads)
+    {
+        if (path_.empty())
+            return;
+        // The e closes the descriptor on exec, so that the relays and Redis do not inherit it.
+        file_ = std::fopen(path_.c_str(), "we");
+        if (!file_)
+            die(path_);
+        std::fputs("threads,connections,exchange,route,device,routed_us,pair_us\n", file_);
+        flush();
+    }
+    ~SampleFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // One turn: the routed exchange with a device, and the direct exchange made just before it.
+    // Turns count from 0 for each number of connections; the times are in microseconds.
+    void add(int connections, size_t turn, const char *route, int device, double routed, double pair)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d,%d,%zu,%s,%s,%.3f,%.3f\n", threads_, connections, turn, route,
+                     idOf(device).c_str(), routed, pair);
+    }
+    // Ends the program if any line so far could not be written; ferror also reports a failure from
+    // an earlier add that had to empty the buffer.
+    void flush()
+    {
+        if (file_ && (std::fflush(file_) != 0 || std::ferror(file_)))
+            die(path_);
+    }
+
+private:
+    std::string path_;
+    int threads_;
+    std::FILE *file_ = nullptr;
+};
+
 // The devices: one thread that writes back whatever a device socket receives.
 class EchoDevices {
 public:
@@ -323,7 +375,7 @@
 // The order matters: the resident size is taken before any device connects and again once all are
 // registered and their answers drained, so KiB/conn is the growth over n. For example, 20000 kB
 // over 10000 connections gives 2.0.
-void run(const std::string &relayPath, int n, int exchanges, int threads)
+void run(const std::string &relayPath, int n, int exchanges, int threads, SampleFile &samples)
 {
     const DirectPair pair;
     const Relay relay = startRelay(relayPath, threads);
@@ -354,12 +406,16 @@
     std::vector<double> directMicros;
     const std::string request(PayloadSize, 'q');
     std::vector<std::string> messages;
+    // The device that each message goes to, kept for the sample file.
+    std::vector<int> targets;
     // The messages are wrapped before timing starts, so building them is not part of any measured
     // exchange.
-    for (int i = 0; i < exchanges; ++i)
-        messages.push_back(WrapSendData("00000000000", QByteArray::fromStdString(idOf(int(random() % unsigned(n)))),
+    for (int i = 0; i < exchanges; ++i) {
+        targets.push_back(int(random() % unsigned(n)));
+        messages.push_back(WrapSendData("00000000000", QByteArray::fromStdString(idOf(targets.back())),
                                         QByteArray(PayloadSize, 'q'), 0)
                                .toStdString());
+    }
     double cpu = 0;
     {
         std::vector<int> echoed = devices;
@@ -385,6 +441,11 @@
     // SIGTERM, then waitpid reaps the child so no zombie remains before the next size starts.
     kill(relay.pid, SIGTERM);
     waitpid(relay.pid, nullptr, 0);
+    // Written last: nothing is being measured any more, and a failed write leaves no relay running.
+    // percentiles sorted copies, so the times are still in the order they were taken.
+    for (size_t i = 0; i < targets.size(); ++i)
+        samples.add(n, i, "relay", targets[i], micros[i], directMicros[i]);
+    samples.flush();
 }
 // redis-server on a free loopback port, nothing kept on disk.
 pid_t startRedis(unsigned short port)
@@ -428,7 +489,7 @@
 
 // Two nodes sharing one Redis, n devices spread over both, the tool on node a:
 // same-node and cross-node exchanges turn about with the direct pair.
-void runCluster(const std::string &relayPath, int n, int exchanges, int threads)
+void runCluster(const std::string &relayPath, int n, int exchanges, int threads, SampleFile &samples)
 {
     const DirectPair pair;
     const unsigned short redisPort = freePort();
@@ -457,6 +518,10 @@
     const int tool = connectTo(nodes[0].port, 0);
     std::mt19937 random(n);
     std::vector<double> same, cross, direct;
+    // Every routed time in running order, whichever node it went to, and its device; both are for
+    // the sample file.
+    std::vector<double> routed;
+    std::vector<int> targets;
     const std::string request(PayloadSize, 'q');
     {
         std::vector<int> echoed = devices;
@@ -470,7 +535,9 @@
             const std::string message = WrapSendData("00000000000", QByteArray::fromStdString(idOf(d)),
                                                      QByteArray(PayloadSize, 'q'), 0).toStdString();
             direct.push_back(exchange(pair.tool, request));
-            (d % 2 ? cross : same).push_back(exchange(tool, message));
+            routed.push_back(exchange(tool, message));
+            (d % 2 ? cross : same).push_back(routed.back());
+            targets.push_back(d);
         }
     }
     const Times s = percentiles(same), c = percentiles(cross), p = percentiles(direct);
@@ -485,6 +552,10 @@
     }
     kill(redis, SIGTERM);
     waitpid(redis, nullptr, 0);
+    // Written last, as in run: a failed write leaves neither a node nor Redis running.
+    for (size_t i = 0; i < targets.size(); ++i)
+        samples.add(n, i, targets[i] % 2 ? "cross" : "same", targets[i], routed[i], direct[i]);
+    samples.flush();
 }
 } // namespace
 
@@ -496,6 +567,7 @@
     int exchanges = 1000;
     int threads = 1;
     bool cluster = false;
+    std::string samplesPath; // empty: no sample file
     std::vector<int> sizes;
     // An option takes a value only if another argument follows it; otherwise any positive number
     // is a size. Anything else, including a trailing --exchanges, prints the usage and exits with
@@ -508,17 +580,22 @@
             exchanges = std::atoi(argv[++i]);
         else if (a == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (a == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (a == "--cluster")
             cluster = true;
         else if (std::atoi(a.c_str()) > 0)
             sizes.push_back(std::atoi(a.c_str()));
         else {
-            std::fprintf(stderr, "usage: relay_bench [--relay PATH] [--exchanges 1000] [--threads 1] [--cluster] N...\n");
+            std::fprintf(stderr, "usage: relay_bench [--relay PATH] [--exchanges 1000] [--threads 1] [--samples PATH] "
+                                 "[--cluster] N...\n");
             return 2;
         }
     }
     if (sizes.empty())
         sizes = {1000, 10000};
+    // Opened before any relay starts, so that a path that cannot be written fails at once.
+    SampleFile samples(samplesPath, threads);
     const int most = *std::max_element(sizes.begin(), sizes.end());
     // The relay inherits the limit: it holds N connections, this program 2N ends.
     rlimit limit{};
@@ -543,7 +620,7 @@
         std::printf("%7s %9s %9s %9s %9s %9s %9s\n", "N", "same p50", "same p99", "cross p50", "cross p99", "pair p50",
                     "pair p99");
         for (int n : sizes)
-            runCluster(relayPath, n, exchanges, threads);
+            runCluster(relayPath, n, exchanges, threads, samples);
         return 0;
     }
     std::printf("%d exchanges of %d bytes each way; times in microseconds; memory in KiB per idle connection;\n"
@@ -552,6 +629,6 @@
     std::printf("%7s %9s %9s %9s %9s %9s %11s %12s\n", "N", "relay p50", "relay p99", "pair p50", "pair p99",
                 "p99 ratio", "KiB/conn", "CPU/exchange");
     for (int n : sizes)
-        run(relayPath, n, exchanges, threads);
+        run(relayPath, n, exchanges, threads, samples);
     return 0;
 }
